A picture of part of a framed window does not always match the same part of the whole picture. Under Mutter with compositing, a part that takes in a rounded top corner shows it on black, although the picture of the whole frame shows it on white. Under KWin, when its own picture cannot be had, a request for part of the frame returns the entire client area, at a size and position nobody asked for. A partial picture should hold what the caller asked for: corners on white, and in the KWin fallback only the client area pixels inside the requested part. Whole-window pictures should stay as they are.

`WindowGrab::grab` takes a rectangle as well as a window, and the picture function in the bitmap library hands it `left`, `top`, `width` and `height` straight from its own arguments. A request smaller than the frame is therefore legitimate. Two paths are sure to give the right answer only when the rectangle happens to be the whole frame, and neither logs that the requested part came out wrong.

The first is the corner treatment for Mutter. At its end, `grab` returns `onPaper(image)` whenever `part.topLeft()` is not null, so a part that starts further right never reaches `mutterCornersOnPaper`, even if it contains the right-hand corner. A part that does start at the origin gets there, but the function returns its input untouched when `frame.size()` differs from the size of `X11::frameRect(window, false)`. Take a frame of 808x634 pixels. The part (0, 0, 400x300) fails the size comparison, and the part (600, 0, 208x300) fails the origin test. Both come back with a corner still on black.

Those tests exist for a reason. The corners are located from the edges of the image, and each corner pixel is judged against the title bar colour beside the square in the same row. An arbitrary part may have edges that are not the frame's edges, and it may not contain that neighbouring pixel at all. A part 5 pixels wide at the origin, at a ratio of 1, cuts through the 8-pixel square. Passing the offset into the function would solve the first difficulty but not the second, so I prefer to read the whole frame, treat its corners, and then copy the requested part out of the result.

That means `grab` must know before it reads whether the corners need treatment. The compositing and window manager name tests therefore move out of `mutterCornersOnPaper` into a small predicate, `mutterRoundsCorners`, and `grab` asks it when `clientOnly` is false. The size test becomes unnecessary, because the image is then always read at the frame's size. The alpha test goes too: the image has already been through `onPaper`, whose job is to flatten see-through pixels, so I expect no alpha to be left at that point. With the 808x634 frame, both example parts now come out of an image whose corners are already on white, at 400x300 and 208x300.

The second path is the fallback in `compositorsFrame`. When KWin's own picture is missing or has the wrong size, it builds `client` from the size of the client area alone and reads all of it, so `part` plays no role. Suppose the frame is at (100, 100) with 808x634 pixels and the client area at (104, 130) with 800x600. A request for (0, 0, 200x100) returns 800x600 pixels today.

`part` is counted from the frame's corner, whereas `windowPixels` counts from the client area's corner when its `clientOnly` argument is true. I translate `part` by the difference of the two top-left corners and intersect it with the client area. In the example it becomes (-4, -30, 200x100), and the intersection is (0, 0, 196x70), which is what the request really holds of the client area. For the whole frame the intersection is again the full 800x600, so that fallback keeps its result.

A part that lies entirely in the title bar leaves an empty intersection. There is nothing to show then, so a null image with a logged reason fits how the function already reports failure. A part that reaches past the frame under Mutter also needs a thought: `QImage::copy` fills the area outside with zeros, which is black in an RGB image, and `windowPixels` documents black there as well. The cost is that a small part under Mutter now reads the entire frame, which seems acceptable for a picture taken for printing.

Tests should compare partial pictures with the same rectangle copied from the whole picture under Mutter: one part with the left corner, one with the right corner, and one narrower than the corner square. For the KWin fallback they should pin down the 196x70 case, the whole frame giving the whole client area, and a part inside the title bar giving a null image. These need a display with the matching window manager, so they probably have to be skipped elsewhere.

@@ -68,21 +68,25 @@
     return paper;
 }
 
+// Whether the window manager is mutter with compositing on, which leaves the
+// corners of its title bar on black in the frame's pixels.
+bool mutterRoundsCorners() {
+    return X11::composited() &&
+           QStringList{QStringLiteral("Mutter"), QStringLiteral("GNOME Shell")}.contains(
+               X11::windowManagerName());
+}
+
 // Mutter (GNOME Shell's too) paints the rounded top corners of its title bar
 // over nothing, in a frame without alpha, and its compositor leaves out what
 // lies outside them: in the frame window's pixels they stand on black. Each
 // pixel of the two corner squares is put on white by how much of the title
 // bar's colour it holds, that colour being the one beside the square in the
-// same row.
+// same row. The image has to be the whole frame: its edges tell where the
+// corners are.
 QImage mutterCornersOnPaper(QImage frame, QWidget* window) {
     // The side of the square, in logical pixels: the corners' radius in
     // GNOME's theme.
     constexpr int cornerSize = 8;
-    if (frame.hasAlphaChannel() || !X11::composited() ||
-        !QStringList{QStringLiteral("Mutter"), QStringLiteral("GNOME Shell")}.contains(
-            X11::windowManagerName()) ||
-        frame.size() != X11::frameRect(window, false).size())
-        return frame;
     const qreal ratio = window->devicePixelRatio();
     const int size =
         std::min({int(std::lround(cornerSize * ratio)), frame.width() / 2, frame.height()});
@@ -115,7 +119,8 @@
 
 // The frame as KWin's compositor shows it, from its screenshot service, which
 // pictures the active window: the chart is that one once its dialog has
-// gone. Where KWin gives no picture of it, the client area alone.
+// gone. Where KWin gives no picture of it, what the part holds of the client
+// area alone.
 QImage compositorsFrame(QWidget* window, const QRect& part) {
     constexpr int answerTimeoutMs = 1000;
     QString error = QStringLiteral("the window is not the active one");
@@ -135,9 +140,17 @@
            "the picture holds the client area alone, without the title bar that KWin "
            "draws: %ls",
            qUtf16Printable(error));
-    const QRect client(QPoint(), X11::frameRect(window, true).size());
+    // The part is counted from the frame's corner, the pixels read from the
+    // client area's.
+    const QRect client = X11::frameRect(window, true);
+    const QPoint offset = X11::frameRect(window, false).topLeft() - client.topLeft();
+    const QRect inClient = part.translated(offset).intersected(QRect(QPoint(), client.size()));
+    if (inClient.isEmpty()) {
+        qCInfo(logCapture, "no picture: the part asked for holds nothing of the client area");
+        return {};
+    }
     QString readError;
-    const QImage image = X11::windowPixels(window, true, client, &readError);
+    const QImage image = X11::windowPixels(window, true, inClient, &readError);
     if (image.isNull())
         qCInfo(logCapture, "no picture: %ls", qUtf16Printable(readError));
     return image;
@@ -189,14 +202,19 @@
     if (!clientOnly && drawsFrameInCompositor())
         return compositorsFrame(window, part);
     QString error;
-    const QImage image = X11::windowPixels(window, clientOnly, part, &error);
+    // Mutter's corners are put on paper in the whole frame, whatever the part
+    // holds of them; the part is then taken from it.
+    const bool corners = !clientOnly && mutterRoundsCorners();
+    const QRect area = corners ? QRect(QPoint(), X11::frameRect(window, false).size()) : part;
+    const QImage image = X11::windowPixels(window, clientOnly, area, &error);
     if (image.isNull()) {
         qCInfo(logCapture, "no picture: %ls", qUtf16Printable(error));
         return image;
     }
-    if (clientOnly || !part.topLeft().isNull())
+    if (!corners)
         return onPaper(image);
-    return mutterCornersOnPaper(onPaper(image), window);
+    const QImage frame = mutterCornersOnPaper(onPaper(image), window);
+    return part == frame.rect() ? frame : frame.copy(part);
 }
 
 double WindowGrab::dotsPerInch(const QWidget* window) {
